The full-range code values that the web colour tests work out for their sources are wrong. Their chroma is centred half a code below the neutral value the standards define, so some colours come out one code low and neutral grey is right only through rounding. The FullRange case therefore feeds the converter a slightly different colour from the one it then expects, and its tolerance hides that. Full-range chroma should follow the standards at 8 and 10 bits. The reference codes should be checked against known values, FullRange should also cover saturated red and blue, and a source stripe with no expected colour should fail the test.

The helper Code turns a colour into Y'CbCr codes, and the tests depend on it twice: it produces the codes painted into the source clip, and it produces the BT.709 limited-range codes that the output must show. If Code is wrong for a source format, the test asks the converter to reproduce a colour the clip never contained. That makes the arithmetic in this helper worth getting exactly right.

The limited-range return is correct: chroma is 128 plus 224 times the signal, scaled to the bit depth. The full-range return instead computes (cb + 0.5) * top, where top is 255 at 8 bits, so the centre is 127.5. The standards put zero chroma of a full-range picture at 2^(bits-1), which is 128 at 8 bits and 512 at 10 bits. Every full-range chroma value is therefore half a code too low before it is rounded.

Neutral colours mostly escape this, because std::lround takes halves away from zero and 127.5 becomes 128. That is luck: if floating-point error leaves cb a hair below zero, the product falls under the half and the code becomes 127. Saturated colours do not escape. For Orange, {0.8, 0.4, 0.2}, cb times 255 is about -37.19. The present line gives 90.31, hence 90, while the right code is 128 - 37 = 91. Its Cr comes out as 181 either way, which shows how unevenly the error appears.

Red shows the effect on the comparison. Its cr is 0.325, so the full-range offset is 82.875. The present line rounds 210.375 to 210, whereas the standard gives 211. Brought to limited range, 210 means a Cr of about 200.0 and 211 means about 200.9, while the expected code computed from the same colour is 201. The tolerance of 3 in the FullRange case absorbs the difference, but that tolerance is there for the conversion and the encoder, and the reference should not use up part of it.

The fix is to round the scaled chroma first and then add the middle code as an integer. Just adding 0.5 to the existing expression would move the centre too, but neutral values would still go through floating-point addition with the offset. With the integer offset, a tiny error in cb rounds to zero and the code is exactly the middle one. It also reads the way the standards write the formula.

Moving the centre up has one consequence at the far end. A chroma of +0.5 scaled by 255 is 127.5, which can round to 128, and 128 + 128 is 256, one more than an 8-bit sample can hold. Pure blue's Cb and pure red's Cr both reach that point. The result therefore has to be clamped to the range from 0 to top, which is also what the standards prescribe. The old expression never needed a clamp, because its interval ended exactly at top.

I do not want to rely on the conversion tests alone to guard Code, since a shared mistake can hide behind their tolerance. A small table of reference codes checks it directly and exactly, without converting anything. For limited range it holds white, pure blue, pure red in BT.601 and in 10-bit BT.709, and pure green in BT.2020. For full range it holds white, pure blue, BT.601 red at {76, 85, 255}, Orange at {120, 91, 181} and the 10-bit Red at {295, 436, 844}. The present arithmetic gives a Cb of 84 for that BT.601 red and 435 for the 10-bit Red, so both entries tell the two formulas apart.

When choosing those entries I avoid colours whose luma or chroma lands on a half without a clamp behind it. A half grey at 8 bits full range has a luma of 127.5, and the last bit of the sum would decide the result. Neutral chroma gets its own check, over several grey levels, the three matrices, both depths and both ranges. It should always be the middle code, whatever the luma does.

The FullRange case currently has white, one moderate colour and black. I add Red and a matching Blue, whose Cb sits as far above neutral as Red's Cr, so both chroma components get a strong positive excursion. Its tolerance stays at 3, because nothing here justifies a claim that the encoder is more accurate than that.

With more stripes in that case, another weakness matters more. The comparison loop runs over c.expected, so a stripe added to the source but not to the expected colours is never compared, and nothing says so. Requiring the two lists to have equal length closes that. The requirement must apply only when expected is non-empty, because an empty list means the HDR checks decide instead.

@@ -34,7 +34,13 @@
     const double cr = (c.r - y) / (2 * (1 - m.kr));
     const double scale = (1 << (bits - 8));
     const double top = (1 << bits) - 1;
-    if (full) return {int(std::lround(y * top)), int(std::lround((cb + 0.5) * top)), int(std::lround((cr + 0.5) * top))};
+    if (full) {
+        // Zero chroma is the middle code 2^(bits-1), not half of the top one; the strongest chroma
+        // would land one past the top code and is held there.
+        const int middle = 1 << (bits - 1);
+        auto chroma = [&](double v) { return std::clamp(int(std::lround(v * top)) + middle, 0, int(top)); };
+        return {int(std::lround(y * top)), chroma(cb), chroma(cr)};
+    }
     return {int(std::lround((16 + 219 * y) * scale)), int(std::lround((128 + 224 * cb) * scale)),
             int(std::lround((128 + 224 * cr) * scale))};
 }
@@ -87,6 +93,7 @@
 }
 
 const Rgb Orange{0.8, 0.4, 0.2}, Red{0.8, 0.15, 0.15}, Grey{0.5, 0.5, 0.5}, White{1, 1, 1};
+const Rgb Blue{0.15, 0.15, 0.8};  // its Cb is as far above neutral as Red's Cr
 const Rgb Green2020{0.4, 0.7, 0.4};  // partly outside BT.709's gamut
 
 std::vector<std::array<int, 3>> Repeat(std::array<int, 3> code, int times) { return std::vector<std::array<int, 3>>(times, code); }
@@ -119,9 +126,10 @@
     {"FullRange",
      [] {
          return SourceColours("yuvj420p", AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG,
-                     {Code(White, Bt709, 8, true), Code(Orange, Bt709, 8, true), Code({0, 0, 0}, Bt709, 8, true)});
-     },
-     {White, Orange, {0, 0, 0}}, 3},
+                     {Code(White, Bt709, 8, true), Code(Orange, Bt709, 8, true), Code({0, 0, 0}, Bt709, 8, true),
+                      Code(Red, Bt709, 8, true), Code(Blue, Bt709, 8, true)});
+     },
+     {White, Orange, {0, 0, 0}, Red, Blue}, 3},
     {"Rgb",
      [] {
          return SourceColours("rgb24", AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG,
@@ -193,6 +201,10 @@
         const int x = static_cast<int>(stripe) * clipSpec.stripeWidth + clipSpec.stripeWidth / 2, y = clipSpec.height / 2;
         return std::array<int, 3>{out.Y(x, y), out.Cb(x, y), out.Cr(x, y)};
     };
+    if (!c.expected.empty()) {
+        // A stripe without an expected colour would go unchecked.
+        ASSERT_EQ(c.expected.size(), clipSpec.stripes.size());
+    }
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const std::array<int, 3> want = Code(c.expected[i], Bt709, 8, false), got = at(i);
         for (int k = 0; k < 3; ++k)
@@ -230,6 +242,46 @@
     }
 }
 
+// The reference itself: colours whose codes the standards' formulas fix.
+struct KnownCode {
+    const char* name;
+    Rgb colour;
+    Matrix matrix;
+    int bits;
+    bool full;
+    std::array<int, 3> code;
+};
+
+const KnownCode KnownCodes[] = {
+    {"limited BT.709 white", White, Bt709, 8, false, {235, 128, 128}},
+    {"limited BT.709 blue", {0, 0, 1}, Bt709, 8, false, {32, 240, 118}},
+    {"limited BT.601 red", {1, 0, 0}, Bt601, 8, false, {81, 90, 240}},
+    {"limited 10-bit BT.709 red", {1, 0, 0}, Bt709, 10, false, {250, 409, 960}},
+    {"limited 10-bit BT.2020 green", {0, 1, 0}, Bt2020, 10, false, {658, 189, 100}},
+    {"full BT.709 white", White, Bt709, 8, true, {255, 128, 128}},
+    {"full BT.709 blue", {0, 0, 1}, Bt709, 8, true, {18, 255, 116}},
+    {"full BT.601 red", {1, 0, 0}, Bt601, 8, true, {76, 85, 255}},
+    {"full BT.709 orange", Orange, Bt709, 8, true, {120, 91, 181}},
+    {"full 10-bit BT.709 red", Red, Bt709, 10, true, {295, 436, 844}},
+};
+
+TEST(WebColourCodes, KnownColoursHaveTheStandardsCodes)
+{
+    for (const KnownCode& k : KnownCodes) EXPECT_EQ(Code(k.colour, k.matrix, k.bits, k.full), k.code) << k.name;
+}
+
+TEST(WebColourCodes, GreysHaveTheMiddleChromaCode)
+{
+    for (const Matrix& m : {Bt709, Bt601, Bt2020})
+        for (int bits : {8, 10})
+            for (bool full : {false, true})
+                for (double level : {0.0, 0.25, 0.7, 1.0}) {
+                    const std::array<int, 3> code = Code({level, level, level}, m, bits, full);
+                    EXPECT_EQ(code[1], 1 << (bits - 1)) << "level " << level << " full " << full;
+                    EXPECT_EQ(code[2], 1 << (bits - 1)) << "level " << level << " full " << full;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WebColour, ::testing::ValuesIn(ColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
